The tests for stored logins barely cover the case where two service origins have a login at the same time. Removing a login is also checked only when no session folder exists, so a removal that does nothing would still pass. Please extend the tests so that removal acts on a session that is really stored and leaves another origin's session readable. They should also show that a lookup ignores another origin's file, and that cached results, and tokens from the environment, do not carry over between origins. Existing checks must stay.

The removal checks at the end of SavingAndRemoving look sound at first, but they run in an empty place. The loop takes token lengths 1, 16384, 16385 and 0, and each round first deletes the whole data folder. The last two lengths are refused, and a refused save creates no session folder. When the loop ends, neither folder nor file exists, and only then is remove_login_session called.

With those values, the present lines call remove_login_session on a missing folder, check that file() does not exist, and call it again. The file is already absent before the first call, so the middle check says nothing about removal. An implementation that returned success without touching the disk would pass all three. The text "a missing file is fine" is also imprecise, because it is really the folder that is missing there.

The natural repair is to save a session before removing it. One stored session would be enough to show that a file goes away, but the contract is larger than that. The session folder holds one file per origin, and the credential cache likewise keeps its entries per origin. A removal that cleared the whole folder would pass with a single login, so I want a second origin beside the first.

The fixture has only one origin, and a second address appears as a literal in two tests. I give the fixture an other_origin member with that same address, and a file_of helper that returns the session path for a given origin. file() then becomes file_of(origin), so its existing uses get the same path as before. The comment on SetUp speaks of tests sharing one origin, so I adjust it to two. Clearing the cache matters for both of them.

After the loop I keep the removal on the missing folder, now labelled as such. Then I save "tok" for origin and "other" for other_origin, and read the first one back to show that the second save did not disturb it. Removing origin's login must make file() disappear and its read give "none", while other_origin still reads "other". A repeated removal then meets a present folder without the file, which is what "a missing file is fine" was meant to describe. I could instead reorder the token lengths so that an accepted one comes last, but that would hide the dependency in the order of a table. A short comment above the loop states what the loop leaves behind.

The table of files made by hand already has the case "another origin", where a session naming the wrong origin sits under this origin's file name and is refused with kExpired. The complementary case is missing: a valid session for the other origin under its own name, with nothing stored for this one. For that input the expected outcome is "none", since the file being asked for is absent. If the lookup picked up whichever session lay in the folder, it would give "tok" or an error instead. The two cases sit next to each other because they differ only in the file name.

The environment test asks for the second origin while the variable is set and gets "from-env". Nothing checks what that origin gives once the variable is restored. A later check does so for origin, which has a stored session, but a token wrongly kept for the second origin would go unnoticed. I add a lookup right after the scope closes and expect kNotLoggedIn, because no session is stored for that origin and environment tokens are never cached.

The cache deserves a test of its own. I save a login for other_origin and write origin's file with mode 0644, so that looking up origin gives kPermissions while other_origin gives "other". Then I delete the other origin's file. From that point only the cache can supply "other", so a lost or overwritten entry shows up instead of being quietly repaired by another read from disk.

With the file gone, I run through the remaining kinds of entry for origin. Setting its mode to 0600 and calling load_cached_login_session replaces the failure with "tok", and caching nullopt afterwards turns it into kNotLoggedIn. After each of these, other_origin must still give "other". Failure, token and log-out are the three things an entry can hold, so this covers each of them beside a neighbouring token.

Nothing here needs a new include, and the program itself is unaffected: the new checks expect only what the declared behaviour of the store and the cache already promises. I compare outcomes through token_outcome wherever a read may give a token, "none" or an error, so a failing check prints what came back. For the paths I check existence and content instead of comparing them directly, since what matters is that one login survives the removal of the other.

@@ -67,13 +67,15 @@
 
 class LoginSessionFiles : public ::testing::Test {
 protected:
-    // The login cache outlives a single fixture and the tests share one origin, so a login or
+    // The login cache outlives a single fixture and the tests share two origins, so a login or
     // failure left by one test would answer the next one's lookup.
     void SetUp() override { forget_cached_logins(); }
     void TearDown() override { forget_cached_logins(); }
 
     fs::path folder() const { return locate_account_sessions_dir(); }
-    fs::path file() const { return login_session_path(folder(), origin); }
+    // Each origin has a file of its own in the one folder.
+    fs::path file_of(std::string_view of) const { return login_session_path(folder(), of); }
+    fs::path file() const { return file_of(origin); }
 
     // The mode is set by a separate chmod because the one given at creation is subject to the
     // umask. 0700 is the mode that saving gives the folder.
@@ -94,6 +96,8 @@
     // the stored login would then see that token.
     testing::ScopedEnv no_token{"VANTREL_CLOUD_TOKEN", std::nullopt};
     const std::string origin{default_cloud_address()};
+    // A second service, for the checks that the logins of two origins stay apart.
+    const std::string other_origin{"https://example.com"};
 };
 
 TEST_F(LoginSessionFiles, ReadingFilesMadeByHand) {
@@ -150,7 +154,16 @@
         {"32769 bytes", [&] { write_file(padded_to(good, 32769)); }, std::string("error: ") + kFileInvalid},
         {"version 2", [&] { write_file(session_text(origin, "tok", 2)); }, std::string("error: ") + kExpired},
         {"version 256", [&] { write_file(session_text(origin, "tok", 256)); }, std::string("error: ") + kExpired},
-        {"another origin", [&] { write_file(session_text("https://example.com", "tok")); },
+        {"only another origin's file",
+         [&] {
+             // A complete session under the other origin's own name: nothing is stored for the
+             // origin that is asked for.
+             make_folder();
+             std::ofstream(file_of(other_origin)) << session_text(other_origin, "tok");
+             ::chmod(file_of(other_origin).c_str(), 0600);
+         },
+         "none"},
+        {"another origin", [&] { write_file(session_text(other_origin, "tok")); },
          std::string("error: ") + kExpired},
         {"an empty token", [&] { write_file(session_text(origin, "")); }, std::string("error: ") + kExpired},
         {"not JSON", [&] { write_file("{"); }, std::string("error: ") + kExpired},
@@ -213,8 +226,11 @@
         EXPECT_EQ(require_cloud_token(origin).value(), "from-env");
         // No session was stored for this origin: the environment token serves every origin asked
         // for here.
-        EXPECT_EQ(require_cloud_token("https://example.com").value(), "from-env");
-    }
+        EXPECT_EQ(require_cloud_token(other_origin).value(), "from-env");
+    }
+    // Without the variable the other origin has no login at all, so a token kept from the lookup
+    // above would show here.
+    EXPECT_EQ(require_cloud_token(other_origin).error().message(), kNotLoggedIn);
     {
         const testing::ScopedEnv empty("VANTREL_CLOUD_TOKEN", "");
         // An empty variable counts as unset. Had the lookups above cached "from-env" for this
@@ -230,7 +246,7 @@
         std::optional<std::string> failure;
     };
     // A token may have 1 to 16384 bytes; the cases take both ends and the first length beyond
-    // each.
+    // each. The refused lengths come last, so the loop ends without a session folder.
     for (const Case& c : std::vector<Case>{{1, std::nullopt}, {16384, std::nullopt}, {16385, kTokenInvalid},
                                            {0, kTokenInvalid}}) {
         // Removes the whole data folder, so a successful save has to create it and the session
@@ -256,9 +272,41 @@
         const auto entries = std::distance(fs::directory_iterator(folder()), fs::directory_iterator{});
         EXPECT_EQ(entries, 1) << "no temporary file stays";
     }
+    ASSERT_TRUE(remove_login_session(folder(), origin).ok()) << "a missing folder is fine";
+    EXPECT_FALSE(fs::exists(file()));
+
+    // With two logins stored, removing one takes its own file and leaves the other's.
+    ASSERT_TRUE(save_login_session(folder(), origin, "tok").ok());
+    ASSERT_TRUE(save_login_session(folder(), other_origin, "other").ok());
+    EXPECT_EQ(token_outcome(read_login_session(folder(), origin)), "tok");
+    ASSERT_TRUE(fs::exists(file()));
     ASSERT_TRUE(remove_login_session(folder(), origin).ok());
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(token_outcome(read_login_session(folder(), origin)), "none");
+    EXPECT_EQ(token_outcome(read_login_session(folder(), other_origin)), "other");
     EXPECT_TRUE(remove_login_session(folder(), origin).ok()) << "a missing file is fine";
+}
+
+// The cache has an entry per origin: a failure, a token or a log-out of one
+// origin must not answer for another.
+TEST_F(LoginSessionFiles, CachedLoginsOfTwoOriginsStayApart) {
+    ASSERT_TRUE(save_login_session(folder(), other_origin, "other").ok());
+    write_file(session_text(origin, "tok"), 0644);
+    EXPECT_EQ(require_cloud_token(origin).error().message(), kPermissions);
+    EXPECT_EQ(require_cloud_token(other_origin).value(), "other");
+    // From here on only the cache can give the other origin's token, so a lost entry is not
+    // made good by reading the file again.
+    fs::remove(file_of(other_origin));
+
+    // A token replaces this origin's failure.
+    ::chmod(file().c_str(), 0600);
+    EXPECT_EQ(token_outcome(load_cached_login_session(origin)), "tok");
+    EXPECT_EQ(require_cloud_token(other_origin).value(), "other");
+
+    // A log-out replaces this origin's token.
+    ASSERT_TRUE(cache_login_token(origin, std::nullopt).ok());
+    EXPECT_EQ(require_cloud_token(origin).error().message(), kNotLoggedIn);
+    EXPECT_EQ(require_cloud_token(other_origin).value(), "other");
 }
 
 // A line break in a token would end the Authorization field and add fields
